The hand-built archives in these tests are uniform: a single set of quirks, such as stored data, a data descriptor or an extra field, applies to every entry alike. Real writers mix forms within one archive, and a reader that judged the whole archive by one entry would still pass. The tests for absurd sizes and for a local header naming another file also damage just the first entry. Please cover archives whose entries are each written differently, including a slide unlike the rest, and repeat those two kinds of damage on the slide. The existing cases must keep their expected messages.

The limit lies in how the archives are described. `Quirks` is one flat struct that holds both facts about an entry (`descriptor`, `zeroLocalSizes`, `localExtra`, `stored`) and facts about the whole file (`comment`, `stub`, `offsetsCountStub`). `handZip` receives one such struct and reads its flags again for each part in its loop, so every entry necessarily gets the same treatment. No test can ask for one stored entry beside a deflated one.

This matters because a zip reader has to take compression method, flags, extra field lengths and descriptor form from each entry separately. If it took any of these from the first entry and reused it, a uniform archive would hide the mistake: the answer for the first entry would be right for the others too. Only an archive whose entries disagree with each other can expose such a fault.

The damage tests have a similar blind spot. `AbsurdSizes` patches at `zip.directoryStart + 20` and `zip.directoryStart + 42`, which are fields of the first central record, and `LocalHeaderNamingAnotherFile` changes the byte at position 30 of the file, which belongs to the first local header. A check that ran on the first entry alone would satisfy both tests.

I split the struct along the line it already implies. `EntryQuirks` takes the fields that describe one entry, and `Quirks` inherits from it and keeps the fields that describe the file. Inheritance means that existing tests which write `q.descriptor = true` or `q.stored = true` keep their meaning: those values remain the form for all entries. A new map in `Quirks`, keyed by entry name, holds the exceptions and is empty by default.

Inside the loop, `handZip` picks the entry's own quirks when the map has some, and the inherited ones otherwise, and binds them to one reference. The choice replaces the inherited quirks completely instead of merging with them. Merging would be awkward with plain `bool` fields, because a `false` could mean either "not set" or "explicitly tidy", and one of my cases needs a tidy slide among odd neighbours. The stub and its offset rule are still read from the archive's quirks, since they concern the file.

As an example, take an archive in which only the slide should be stored. Under the present lines the only way to store it is `q.stored = true`, and then the method field is 0 in the local header and central record of every entry. Under the new lines, an entry in the map for `ppt/slides/slide1.xml` with `stored` set gives method 0 for the slide and method 8 for the rest. Both headers of an entry use the same reference, so they agree on the method.

I considered passing `handZip` a callback that returns the quirks for a given name. It would be more flexible, but every existing call would have to change or the function would need an overload. I also considered concatenating archives built separately, but their offsets and directories would then have to be stitched together by hand. The map is smaller than either and leaves calls such as `handZip(parts, {})` valid.

The first new case builds six forms: tidy, stored, signed descriptor, unsigned descriptor, zero local sizes, and differing extra fields with other timestamps. Assigning them to the parts in a fixed order would tie each form to one entry, so the case shifts the assignment by one on each of six turns. After the sixth turn each part has been written in each form. With `turn` equal to 0 the second part is stored, and with `turn` equal to 1 it has a signed descriptor. `SCOPED_TRACE` reports the turn when something fails.

The second new case concentrates on the slide, because `opensAndWritesBack` edits that part, so it is rewritten while its neighbours should be copied. First the slide alone is stored, with a descriptor and a local extra field, among tidy entries. Then the roles are swapped: the rest have that form and the slide is tidy. Rewriting one entry should not depend on how the entries beside it were written, and both directions are needed to show that.

To damage an entry other than the first, a test has to know where its headers are. The overlap and truncation tests currently find the slide's central record by scanning for `PK\x01\x02` and comparing names at offset 46, and the same loop stands in both. `handZip` knows these positions while it writes, so I let `HandZip` keep them. Local positions are in `bytes`. Central positions are counted from `directoryStart`, because the directory's place is only known after the loop, and a small member function adds the two.

With that, `AbsurdSizes` runs for the first entry and for the slide. The compressed size of 0x7FFFFFF0 is 2147483632 bytes, far more than a small test archive holds, and the same number used as an offset lies far past its end. The expected messages are the present ones with the damaged entry's name filled in. I choose the slide as the second target, rather than looping over every part, because the slide is certainly read when a deck loads, so the expectation holds whether the reader checks an entry at opening or at reading.

For the wrong local name I flip bit 0x01 instead of 0x20. On the slide, 0x20 would turn the leading `p` into `P`, a name that differs only in case, and whether that counts as another file is a separate question. With 0x01 the local header says `qpt/slides/slide1.xml`, which is a different name under any comparison. The first entry's name also changes in its first character, so the test still makes the same claim about it.

The overlap test should build exactly the same bytes as before. The hidden copy starts at the carrier's local header plus 30 plus the length of `ppt/media/carrier.bin`, which is 21, so 51 bytes in. The recorded local position replaces a search for the carrier's record, and the slide's central offset at 42 is patched as it is now. In the truncation test only the way of finding `record` changes; halving the compressed size and the expected text stay.

The duplicate-name case needs a thought, since the new maps are keyed by name: when two parts share a name, the later position replaces the earlier one. That does no harm to the bytes, because the maps only remember positions, and `records` already behaves the same way. What the new tests should pin down is that mixed archives survive the round trip and that damage is reported under the name of the entry that has it. These expectations rest on the reader treating entries one by one, which its per-entry messages suggest, and running the tests has to confirm it.

@@ -26,24 +26,35 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// How an archive departs from the tidy form.
-struct Quirks {
+// How an entry departs from the tidy form.
+struct EntryQuirks {
     bool descriptor = false;          // sizes and checksum after the data (flag bit 3)
     bool descriptorSignature = true;  // ... with the optional signature
     bool zeroLocalSizes = false;      // local header sizes and checksum left at zero
-    QByteArray localExtra;            // extra field in the local headers only
-    QByteArray centralExtra;          // extra field in the central records only
+    QByteArray localExtra;            // extra field in the local header only
+    QByteArray centralExtra;          // extra field in the central record only
     bool otherLocalTimes = false;     // local timestamps differ from the central ones
-    QByteArray comment;               // the archive's comment
-    QByteArray stub;                  // bytes before the archive
-    bool offsetsCountStub = false;    // offsets measured from the file's start (else the zip's)
     bool stored = false;              // no compression
+};
+
+// How an archive departs from the tidy form: its entries have the inherited quirks, except
+// those named in `entries`, which have the quirks given there instead.
+struct Quirks : EntryQuirks {
+    std::map<QString, EntryQuirks> entries;
+    QByteArray comment;             // the archive's comment
+    QByteArray stub;                // bytes before the archive
+    bool offsetsCountStub = false;  // offsets measured from the file's start (else the zip's)
 };
 
 struct HandZip {
     QByteArray bytes;
     std::map<QString, QByteArray> records;  // each entry's local header, data and descriptor
+    std::map<QString, int> localAt;         // where each entry's local header is, in `bytes`
+    std::map<QString, int> centralAt;       // where its central record is, from directoryStart
     int directoryStart = 0;                 // in `bytes`
+
+    // Where the central record of entry `name` is, in `bytes`.
+    int centralRecord(const QString& name) const { return directoryStart + centralAt.at(name); }
 };
 
 QByteArray deflateRaw(const QByteArray& data) {
@@ -65,28 +76,32 @@
     zip.bytes = q.stub;
     QByteArray directory;
     for (const auto& [name, data] : parts) {
-        const QByteArray packed = q.stored ? data : deflateRaw(data);
+        const auto own = q.entries.find(name);
+        const EntryQuirks& how = own == q.entries.end() ? q : own->second;
+        zip.localAt[name] = zip.bytes.size();
+        zip.centralAt[name] = directory.size();
+        const QByteArray packed = how.stored ? data : deflateRaw(data);
         const std::uint32_t crc =
             crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size());
         const QByteArray raw = name.toUtf8();
         const int offset = zip.bytes.size() - (q.offsetsCountStub ? 0 : q.stub.size());
-        const std::uint16_t flags = q.descriptor ? 8 : 0;
+        const std::uint16_t flags = how.descriptor ? 8 : 0;
         QByteArray local;
         put(local, 0x04034b50, 4);
         put(local, 20, 2);
         put(local, flags, 2);
-        put(local, q.stored ? 0 : 8, 2);
-        put(local, q.otherLocalTimes ? 0x1234 : 0x6000, 2);
-        put(local, q.otherLocalTimes ? 0x4321 : 0x5A21, 2);
-        const bool zeros = q.zeroLocalSizes || q.descriptor;
+        put(local, how.stored ? 0 : 8, 2);
+        put(local, how.otherLocalTimes ? 0x1234 : 0x6000, 2);
+        put(local, how.otherLocalTimes ? 0x4321 : 0x5A21, 2);
+        const bool zeros = how.zeroLocalSizes || how.descriptor;
         put(local, zeros ? 0 : crc, 4);
         put(local, zeros ? 0 : packed.size(), 4);
         put(local, zeros ? 0 : data.size(), 4);
         put(local, raw.size(), 2);
-        put(local, q.localExtra.size(), 2);
-        local += raw + q.localExtra + packed;
-        if (q.descriptor) {
-            if (q.descriptorSignature) put(local, 0x08074b50, 4);
+        put(local, how.localExtra.size(), 2);
+        local += raw + how.localExtra + packed;
+        if (how.descriptor) {
+            if (how.descriptorSignature) put(local, 0x08074b50, 4);
             put(local, crc, 4);
             put(local, packed.size(), 4);
             put(local, data.size(), 4);
@@ -97,20 +112,20 @@
         put(directory, 20, 2);
         put(directory, 20, 2);
         put(directory, flags, 2);
-        put(directory, q.stored ? 0 : 8, 2);
+        put(directory, how.stored ? 0 : 8, 2);
         put(directory, 0x6000, 2);
         put(directory, 0x5A21, 2);
         put(directory, crc, 4);
         put(directory, packed.size(), 4);
         put(directory, data.size(), 4);
         put(directory, raw.size(), 2);
-        put(directory, q.centralExtra.size(), 2);
+        put(directory, how.centralExtra.size(), 2);
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);
         put(directory, 0, 4);
         put(directory, offset, 4);
-        directory += raw + q.centralExtra;
+        directory += raw + how.centralExtra;
     }
     zip.directoryStart = zip.bytes.size();
     const int directoryOffset = zip.bytes.size() - (q.offsetsCountStub ? 0 : q.stub.size());
@@ -175,6 +190,7 @@
 protected:
     void TearDown() override { EXPECT_EQ(minihost::liveObjectCount(), 0); }
     const Parts parts = decktest::blankParts();
+    const QString slideName = QStringLiteral("ppt/slides/slide1.xml");
 };
 
 TEST_F(WildArchive, TidyArchiveOpens) {
@@ -236,6 +252,40 @@
     opensAndWritesBack(handZip(parts, q));
 }
 
+TEST_F(WildArchive, EntriesEachWrittenTheirOwnWay) {
+    std::vector<EntryQuirks> ways(6);  // the first stays tidy
+    ways[1].stored = true;
+    ways[2].descriptor = true;
+    ways[3].descriptor = true;
+    ways[3].descriptorSignature = false;
+    ways[4].zeroLocalSizes = true;
+    ways[5].localExtra = timestampExtra(3);
+    ways[5].centralExtra = timestampExtra(1);
+    ways[5].otherLocalTimes = true;
+    // Each turn moves every entry on to the next way, so that each is written in all of them.
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Quirks q;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            q.entries[parts[i].first] = ways[(i + turn) % ways.size()];
+        opensAndWritesBack(handZip(parts, q));
+    }
+}
+
+TEST_F(WildArchive, SlideWrittenUnlikeTheRest) {
+    EntryQuirks odd;
+    odd.stored = true;
+    odd.descriptor = true;
+    odd.localExtra = timestampExtra(2);
+    Quirks oddSlide;
+    oddSlide.entries[slideName] = odd;
+    opensAndWritesBack(handZip(parts, oddSlide));
+    Quirks tidySlide;  // the other way round
+    static_cast<EntryQuirks&>(tidySlide) = odd;
+    tidySlide.entries[slideName] = EntryQuirks();
+    opensAndWritesBack(handZip(parts, tidySlide));
+}
+
 TEST_F(WildArchive, NoCentralDirectory) {
     const HandZip zip = handZip(parts, {});
     EXPECT_EQ(
@@ -288,18 +338,20 @@
 }
 
 TEST_F(WildArchive, AbsurdSizes) {
-    HandZip zip = handZip(parts, {});
-    // The first entry claims more compressed bytes than the file holds.
-    patch(zip.bytes, zip.directoryStart + 20, 0x7FFFFFF0, 4);
-    EXPECT_EQ(loadError(zip.bytes),
-              QStringLiteral("damaged zip archive (entry \"%1\" runs past the end of the archive's "
-                             "data)")
-                  .arg(parts.front().first));
-    zip = handZip(parts, {});
-    patch(zip.bytes, zip.directoryStart + 42, 0x7FFFFFF0, 4);  // starts far past the end
-    EXPECT_EQ(loadError(zip.bytes),
-              QStringLiteral("damaged zip archive (entry \"%1\" starts outside the archive)")
-                  .arg(parts.front().first));
+    for (const QString& name : {parts.front().first, slideName}) {
+        HandZip zip = handZip(parts, {});
+        // The entry claims more compressed bytes than the file holds.
+        patch(zip.bytes, zip.centralRecord(name) + 20, 0x7FFFFFF0, 4);
+        EXPECT_EQ(loadError(zip.bytes),
+                  QStringLiteral("damaged zip archive (entry \"%1\" runs past the end of the "
+                                 "archive's data)")
+                      .arg(name));
+        zip = handZip(parts, {});
+        patch(zip.bytes, zip.centralRecord(name) + 42, 0x7FFFFFF0, 4);  // starts far past the end
+        EXPECT_EQ(loadError(zip.bytes),
+                  QStringLiteral("damaged zip archive (entry \"%1\" starts outside the archive)")
+                      .arg(name));
+    }
 }
 
 TEST_F(WildArchive, OverlappingEntries) {
@@ -312,26 +364,25 @@
     const QByteArray slide = inner.records[QStringLiteral("ppt/slides/slide1.xml")];
     carrier.emplace_back(QStringLiteral("ppt/media/carrier.bin"), slide);
     HandZip zip = handZip(carrier, q);
-    const int carrierAt = zip.bytes.indexOf(zip.records[QStringLiteral("ppt/media/carrier.bin")]);
+    const int carrierAt = zip.localAt.at(QStringLiteral("ppt/media/carrier.bin"));
     const int hiddenAt = carrierAt + 30 + QByteArray("ppt/media/carrier.bin").size();
     // Point the slide's central record at the hidden copy.
-    const QByteArray name = "ppt/slides/slide1.xml";
-    int record = zip.directoryStart;
-    while (zip.bytes.mid(record + 46, name.size()) != name)
-        record = zip.bytes.indexOf("PK\x01\x02", record + 4);
-    patch(zip.bytes, record + 42, hiddenAt, 4);
+    patch(zip.bytes, zip.centralRecord(slideName) + 42, hiddenAt, 4);
     EXPECT_EQ(loadError(zip.bytes),
               QStringLiteral("damaged zip archive (entries \"ppt/media/carrier.bin\" and "
                              "\"ppt/slides/slide1.xml\" overlap)"));
 }
 
 TEST_F(WildArchive, LocalHeaderNamingAnotherFile) {
-    HandZip zip = handZip(parts, {});
-    zip.bytes[30] = static_cast<char>(zip.bytes[30] ^ 0x20);
-    EXPECT_EQ(loadError(zip.bytes),
-              QStringLiteral("damaged zip archive (the local header of entry \"%1\" names another "
-                             "file)")
-                  .arg(parts.front().first));
+    for (const QString& name : {parts.front().first, slideName}) {
+        HandZip zip = handZip(parts, {});
+        const int at = zip.localAt.at(name) + 30;  // the name's first character
+        zip.bytes[at] = static_cast<char>(zip.bytes[at] ^ 0x01);
+        EXPECT_EQ(loadError(zip.bytes),
+                  QStringLiteral("damaged zip archive (the local header of entry \"%1\" names "
+                                 "another file)")
+                      .arg(name));
+    }
 }
 
 TEST_F(WildArchive, TwoEntriesWithOneName) {
@@ -345,10 +396,7 @@
 TEST_F(WildArchive, DeflatedDataCutShort) {
     HandZip zip = handZip(parts, {});
     // The slide's compressed size shrinks: the stream ends early, and is refused when read.
-    const QByteArray name = "ppt/slides/slide1.xml";
-    int record = zip.directoryStart;
-    while (zip.bytes.mid(record + 46, name.size()) != name)
-        record = zip.bytes.indexOf("PK\x01\x02", record + 4);
+    const int record = zip.centralRecord(slideName);
     const std::uint32_t packed = static_cast<unsigned char>(zip.bytes[record + 20]) |
                                  static_cast<unsigned char>(zip.bytes[record + 21]) << 8;
     patch(zip.bytes, record + 20, packed / 2, 4);
